Global matching with a pattern that starts with (*UTF) ends early when an empty match sits before a non-ASCII character, so later matches are silently lost. Support such patterns by continuing at the next whole character. Other patterns keep moving on by one byte.

After an empty match, next_global first tries a non-empty anchored match at the same place and then searches from previous + 1. That is right while one byte is one character. A script can turn on UTF mode from inside its pattern, though, by starting it with (*UTF), and PCRE2 then requires a start offset to lie on a character boundary. If the character at previous takes two or more bytes, previous + 1 points into the middle of it and pcre2_match answers with PCRE2_ERROR_BADUTFOFFSET. The attempt fails, next_global returns false, and the caller's loop takes that as the end of the matches.

Take (*UTF)x* on "éa", which is three bytes long, with é at offsets 0 and 1. The first match is empty at 0. Today the follow-up search starts at 1, inside é, and fails, so the match at 0 is the only one. A global replace with "-" therefore probably gives "-éa". With the step measured in characters, the search starts at 2 and finds an empty match there. The next call finds one at 3, the end of the subject, and the one after that stops, so the replace gives "-é-a-".

I ask the compiled pattern for its mode through PCRE2_INFO_ALLOPTIONS, because PCRE2 includes settings made by (*UTF) there. Looking for "(*UTF" in the source text, in the way depends_on_start looks for "(*", would also hit a character class, and next_global has only the compiled code at hand. Skipping continuation bytes for every pattern is not an option either: without UTF mode each byte is a character, and a byte pattern may rightly match in the middle of a sequence.

The skip has to stop at length_, so that a multi-byte character at the end leads to a last attempt exactly at the end of the subject. The step is only taken when options is non-zero, which means previous is below length_, so there is always a character to pass. A test should pin the three matches above, a subject that ends in é, and x* without (*UTF) on "éa", which still matches at 0, 1, 2 and 3. The split member calls attempt with offsets of its own, and whether it needs the same care still has to be checked.

@@ -33,6 +33,18 @@
     // This is a plain substring test, so a pattern like [(*] also answers true. That costs extra
     // attempts in first_from but does not change the outcome.
     return source && (std::strstr(source, "\\G") || std::strstr(source, "(*"));
+}
+
+// The offset just past the character at `offset`, which must lie before the end of the subject. A
+// character is one byte, except for a pattern that turns on UTF mode with (*UTF): PCRE2 refuses to
+// start such a pattern inside a UTF-8 sequence, so its continuation bytes are passed over too.
+size_t after_character(const pcre2_code *code, const char *subject, size_t length, size_t offset) {
+    uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    offset++;
+    if (options & PCRE2_UTF)
+        while (offset < length && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) offset++;
+    return offset;
 }
 
 }  // namespace
@@ -181,14 +193,14 @@
     size_t previous = end();
     uint32_t options = 0;
     // After an empty match, a non-empty one is first tried at the same place, then any match one
-    // byte further on; otherwise the same empty match would repeat forever. For a* on "baa" the
-    // matches are "" at 0, "aa" at 1 and "" at 3.
+    // character further on; otherwise the same empty match would repeat forever. For a* on "baa"
+    // the matches are "" at 0, "aa" at 1 and "" at 3.
     if (start() == end()) {
         if (previous >= length_) return false;
         options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
     }
     if (attempt(previous, options)) return true;
-    return options != 0 && attempt(previous + 1, 0);
+    return options != 0 && attempt(after_character(pattern_.code, subject_, length_, previous), 0);
 }
 
 Value Matcher::group_value(int group) const {
